The PIC18 steps behind the table-pointer loads, the memory selection and the bulk erase are written as bare hex bytes such as 0x6E, 0xF7 or 0x8C. A reader has to decode them by hand, and selecting configuration space differs from selecting program memory by a single digit. The same control-register write is also spelled out twice. We want these steps to read as the instructions, registers and memories they stand for, with one description of each shared step, so that a wrong byte is easy to spot. What goes out on the line, its order and the results callers get must stay exactly as they are.

The weakness here is legibility in a place where legibility is the main protection. The chip acknowledges nothing, so a wrong opcode byte does not fail at the call that sends it; it shows later as bad read-back. Today the table-pointer loads and the memory selection are chains of `SendCoreInstr` with two bare bytes per call, and only the parameter name `opcodeByte` says which byte is the instruction, while nothing at the call says which is a register.

The clearest example is the selection code. `SelectProgramMemory` sends 0x8E, 0xA6 and then 0x9C, 0xA6, while `SelectConfigSpace` sends 0x8E, 0xA6 and then 0x8C, 0xA6. The whole difference between the two memories is one hex digit, 9 against 8. Trailing comments explain the bits in those two functions, but `SelectIdOrDevId` repeats the program-memory pair with no such remark.

The bytes do have a structure. 0x0E loads a literal into W and 0x6E stores W into a register. The instructions that set and clear a register bit start from 0x80 and 0x90, and the bit number sits one position above the lowest bit. Bit 7 therefore gives 0x80 | 0x0E = 0x8E, and bit 6 gives 0x80 | 0x0C = 0x8C for set and 0x90 | 0x0C = 0x9C for clear. So 0x8E, 0x8C and 0x9C are not three unrelated numbers but two instructions applied to `EEPGD` and `CFGS`, and the code can say so.

I name the opcode bytes in a small `op` namespace and the register bytes in an `sfr` namespace, in the manner of the `cmd` namespace that already holds the 4-bit commands. `BitOpcode` combines a bit instruction with its bit number. Since it is `constexpr`, three `static_assert` lines can tie the computed values to 0x8E, 0x8C and 0x9C. A slip in the shift or in a bit number then stops the build instead of reaching a chip.

On top of the names I want a few helpers that match how the steps are thought of: `LoadW`, `StoreW`, and `LoadRegister`, which does one after the other. `SetTblPtr` becomes three register loads, one for each table-pointer byte. With address 0x3FFFFE, the present code sends the pairs 0E FE, 6E F6, 0E FF, 6E F7, 0E 3F, 6E F8. The new code sends the same six pairs, because each `LoadRegister` expands to a load of W and then a store, and the low, high and upper bytes keep their order. The casts that drop the bits above 23 stay as well.

`ClearTblPtr` needs more care. It would be tempting to write it as three `LoadRegister` calls with zero, or as `SetTblPtr(line, 0)`, and the pointer would end up the same. But that sends six instructions, while today the function loads W once and stores it three times, which makes four. The traffic on the line has to stay as it is, so I build it from one `LoadW` and three `StoreW` calls: 0E 00, 6E F6, 6E F7, 6E F8. The comment above it about four instructions stays true.

The second duplication is the write to a control register. `ClearWriteModeRegister` sets the table pointer, sends `kTableWrite` without the pulse and sends an operand. `BulkErase` does the same three things inside a long condition, with another address and another operand. A single `WriteControlWord` taking the address and the word covers both. The remark that a failed table-pointer load skips the write and its operand moves to that helper, because that is now where it holds.

For the bulk erase, the two operands get names by chip, `kEraseOperand4620` for 0x0F87 and `kEraseOperand452` for 0x0080. The choice stays on `chip.Is4620()`, so a chip that is not a 4620 still gets 0x0080. On a 4620 the sequence before and after is the same: the handshake, the pointer load, the table write with 0x0F87, a core command with operand 0x0000, and a second core command whose operand waits until after `Delay(5000)` and a handshake.

Splitting the condition in `BulkErase` into two checks changes nothing about when it stops. Each check returns false at the first primitive that reports no answer, just as the single chain of `||` does now. I keep the core commands there as `SendCommand` plus `SendOperand` rather than turning the first pair into `SendCoreInstr(line, 0x00, 0x00)`. The two are not interchangeable on the wire: `SendCommand` sets PGD per command bit and does no handshake in the unpulsed case, whereas `SendCoreInstr` probably paces its command phase differently. The second command also has to stay apart from its operand in any case.

The three selectors then share `SelectMemory`, which takes a `TargetMemory` of `Program` or `Config`. It always sets `EEPGD` and then sets or clears `CFGS`. For `Config` the pairs are 8E A6 and 8C A6, and for `Program` they are 8E A6 and 9C A6, as today. I prefer an enum to a bool here because a bare true at the call would bring back the kind of guessing this is meant to end.

What must not be folded into `SelectMemory` is the write-mode register. `SelectProgramMemory` clears it only when the chip is not a 4620, while `SelectConfigSpace` and `SelectIdOrDevId` clear it on every chip. Those differences are deliberate, judging by the comments beside them, so each selector keeps its own decision and hands over just the two-bit choice. `SelectIdOrDevId` passes `TargetMemory::Program`, and its comment about using the same instructions as `SelectProgramMemory` on the 452 still fits.

I considered putting the names into the header, because other routines also pass raw pairs to `SendCoreInstr`, for example 0x2A, 0xF6 to increment the low pointer byte and 0x94, 0xA6 to switch the write enable off. That would widen the interface and pull those routines into the same step. Keeping everything in the anonymous namespace leaves the public functions and their signatures alone. The names can be moved later if the other call sites are to follow.

I also thought about replacing the two byte arguments with a 16-bit instruction word, so that a store to the low pointer byte would read as 0x6EF6. That is closer to the data sheet form, but it would still be a bare number, and it would need either a changed or a second `SendCoreInstr`. Named bytes solve the actual problem with the primitive as it stands.

A test should record what goes out and compare it with the byte pairs above for `ClearTblPtr`, for `SetTblPtr` at 0x3FFFFE, for the three selectors on both chip kinds, and for `BulkErase` with each operand. A second useful check makes the programmer stop answering at a chosen clock or handshake and confirms that the function returns false with no further instruction sent. For `ClearTblPtr`, the count of four instructions deserves its own assertion, because that is the step a later cleanup is most likely to get wrong.

@@ -2,7 +2,8 @@
  * Drives the PIC18 programming protocol bit by bit through Line: 4-bit commands and 16-bit
  * operands are clocked onto PGD least significant bit first, with each bit inverted for the
  * programmer's output path. Core instructions, table-pointer loads, table reads and the bulk erase
- * are built from SendCommand, SendOperand and SendCoreInstr. A caller enters programming mode,
+ * are built from SendCommand, SendOperand and SendCoreInstr, with the chip's opcodes, registers and
+ * erase operands named at the top of the file. A caller enters programming mode,
  * selects a memory, sets the table pointer, reads or writes, then calls ExitProgMode, or
  * AbandonLostProgrammer at the first false. On USB, table reads are queued in the line's
  * SampleBatch and resolved by one transfer.
@@ -15,6 +16,42 @@
 namespace mrk {
 
 namespace {
+
+// Opcode bytes of the PIC18 instructions sent here; registers are taken from the access bank.
+namespace op {
+constexpr uint8_t kMovlw = 0x0E; // literal into W
+constexpr uint8_t kMovwf = 0x6E; // W into a register
+constexpr uint8_t kBsf = 0x80;   // set a register bit, see BitOpcode
+constexpr uint8_t kBcf = 0x90;   // clear a register bit, see BitOpcode
+} // namespace op
+
+// Low address bytes of the special function registers, as the instructions carry them.
+namespace sfr {
+constexpr uint8_t kEecon1 = 0xA6;
+constexpr uint8_t kTblPtrL = 0xF6;
+constexpr uint8_t kTblPtrH = 0xF7;
+constexpr uint8_t kTblPtrU = 0xF8;
+} // namespace sfr
+
+// The bits of EECON1 that choose the memory.
+constexpr unsigned kCfgsBit = 6;
+constexpr unsigned kEepgdBit = 7;
+
+// What the bulk erase writes to the erase-control register.
+constexpr uint16_t kEraseOperand4620 = 0x0F87;
+constexpr uint16_t kEraseOperand452 = 0x0080;
+
+// What table reads and writes reach: program memory (ID locations and device ID included) or the
+// configuration space.
+enum class TargetMemory { Program, Config };
+
+// A bit instruction carries its bit number just above the lowest bit of the opcode byte.
+constexpr uint8_t BitOpcode(uint8_t opcode, unsigned bit) {
+    return static_cast<uint8_t>(opcode | (bit << 1));
+}
+static_assert(BitOpcode(op::kBsf, kEepgdBit) == 0x8E);
+static_assert(BitOpcode(op::kBsf, kCfgsBit) == 0x8C);
+static_assert(BitOpcode(op::kBcf, kCfgsBit) == 0x9C);
 
 // Presents one data bit on PGD (the programmer inverts the output path).
 void PutBit(Line& line, unsigned bit) {
@@ -35,9 +72,34 @@
     return true;
 }
 
-// A failed table-pointer load skips the write and its operand.
+bool LoadW(Line& line, uint8_t value) {
+    return SendCoreInstr(line, op::kMovlw, value);
+}
+
+bool StoreW(Line& line, uint8_t reg) {
+    return SendCoreInstr(line, op::kMovwf, reg);
+}
+
+// A literal reaches a register through W, in two instructions.
+bool LoadRegister(Line& line, uint8_t reg, uint8_t value) {
+    return LoadW(line, value) && StoreW(line, reg);
+}
+
+// One table write to a control register of the chip. A failed table-pointer load skips the write
+// and its operand.
+bool WriteControlWord(Line& line, uint32_t address, uint16_t word) {
+    return SetTblPtr(line, address) && SendCommand(line, cmd::kTableWrite, false) && SendOperand(line, word);
+}
+
 bool ClearWriteModeRegister(Line& line) {
-    return SetTblPtr(line, kAdrWriteMode) && SendCommand(line, cmd::kTableWrite, false) && SendOperand(line, 0x0000);
+    return WriteControlWord(line, kAdrWriteMode, 0x0000);
+}
+
+// EEPGD is set for both memories; CFGS tells them apart.
+bool SelectMemory(Line& line, TargetMemory memory) {
+    const uint8_t cfgsOp = memory == TargetMemory::Config ? op::kBsf : op::kBcf;
+    return SendCoreInstr(line, BitOpcode(op::kBsf, kEepgdBit), sfr::kEecon1) &&
+           SendCoreInstr(line, BitOpcode(cfgsOp, kCfgsBit), sfr::kEecon1);
 }
 
 } // namespace
@@ -58,16 +120,16 @@
 
 // Four instructions: 0x00 goes into W, and W is stored into each of the three table-pointer bytes.
 bool ClearTblPtr(Line& line) {
-    return SendCoreInstr(line, 0x0E, 0x00) && SendCoreInstr(line, 0x6E, 0xF6) && SendCoreInstr(line, 0x6E, 0xF7) &&
-           SendCoreInstr(line, 0x6E, 0xF8);
+    return LoadW(line, 0x00) && StoreW(line, sfr::kTblPtrL) && StoreW(line, sfr::kTblPtrH) &&
+           StoreW(line, sfr::kTblPtrU);
 }
 
 // The address goes one byte at a time through W into its table-pointer byte: 0x3FFFFE loads FE, FF
 // and 3F; bits above 23 are dropped by the casts.
 bool SetTblPtr(Line& line, uint32_t address) {
-    return SendCoreInstr(line, 0x0E, static_cast<uint8_t>(address)) && SendCoreInstr(line, 0x6E, 0xF6) &&
-           SendCoreInstr(line, 0x0E, static_cast<uint8_t>(address >> 8)) && SendCoreInstr(line, 0x6E, 0xF7) &&
-           SendCoreInstr(line, 0x0E, static_cast<uint8_t>(address >> 16)) && SendCoreInstr(line, 0x6E, 0xF8);
+    return LoadRegister(line, sfr::kTblPtrL, static_cast<uint8_t>(address)) &&
+           LoadRegister(line, sfr::kTblPtrH, static_cast<uint8_t>(address >> 8)) &&
+           LoadRegister(line, sfr::kTblPtrU, static_cast<uint8_t>(address >> 16));
 }
 
 bool SendCommand(Line& line, uint8_t command, bool pulse) {
@@ -150,14 +212,15 @@
     return result;
 }
 
-// The operand is 0x0F87 on a 4620 and 0x0080 otherwise; the final command's operand is sent only
-// after the 5000-unit delay, while the chip erases.
+// The final command's operand is sent only after the 5000-unit delay in which the chip erases.
 bool BulkErase(Line& line, const Chip& chip) {
-    line.SetClk(0);
-    line.SetDat(1);
-    if (!line.Handshake() || !SetTblPtr(line, kAdrEraseControl) || !SendCommand(line, cmd::kTableWrite, false) ||
-        !SendOperand(line, chip.Is4620() ? 0x0F87 : 0x0080) || !SendCommand(line, cmd::kCoreInstruction, false) ||
-        !SendOperand(line, 0x0000) || !SendCommand(line, cmd::kCoreInstruction, false))
+    const uint16_t eraseOperand = chip.Is4620() ? kEraseOperand4620 : kEraseOperand452;
+    line.SetClk(0);
+    line.SetDat(1);
+    if (!line.Handshake() || !WriteControlWord(line, kAdrEraseControl, eraseOperand)) return false;
+    // One whole empty instruction, then the command of a second one.
+    if (!SendCommand(line, cmd::kCoreInstruction, false) || !SendOperand(line, 0x0000) ||
+        !SendCommand(line, cmd::kCoreInstruction, false))
         return false;
     // PGD held low while the chip erases.
     return line.Delay(5000) && line.Handshake() && SendOperand(line, 0x0000);
@@ -243,19 +306,17 @@
     // The write-mode register is cleared only on the 452; on the 4620 the two select instructions
     // follow entry directly.
     if (!chip.Is4620() && !ClearWriteModeRegister(line)) return false;
-    return SendCoreInstr(line, 0x8E, 0xA6)    // EEPGD := 1
-           && SendCoreInstr(line, 0x9C, 0xA6); // CFGS := 0
+    return SelectMemory(line, TargetMemory::Program);
 }
 
 bool SelectConfigSpace(Line& line) {
-    return ClearWriteModeRegister(line) && SendCoreInstr(line, 0x8E, 0xA6) // EEPGD := 1
-           && SendCoreInstr(line, 0x8C, 0xA6);                           // CFGS := 1
+    return ClearWriteModeRegister(line) && SelectMemory(line, TargetMemory::Config);
 }
 
 bool SelectIdOrDevId(Line& line) {
     // Same instructions as SelectProgramMemory on the 452, but the write-mode register is cleared
     // on every chip.
-    return ClearWriteModeRegister(line) && SendCoreInstr(line, 0x8E, 0xA6) && SendCoreInstr(line, 0x9C, 0xA6);
+    return ClearWriteModeRegister(line) && SelectMemory(line, TargetMemory::Program);
 }
 
 } // namespace mrk
